In the walking levels, obstacles block the character where nothing is drawn. A tree is a thin trunk in a large invisible block, a round fountain leaves its corners empty, and a bench whose long side runs along z is drawn facing down its length. Long planters carry one stretched shrub, long benches stand on two legs, and a cut corner is a bare slab. Make the props reach the edges of the footprint that blocks, turn benches along their long side, and plant long planters and cut corners with several shrubs. Colliders must stay exactly as they are.

The collider and the look of an obstacle are built separately. The root object gets a static box of ob.size with a height of 3.0 for a tree, 0.9 for a bench and 0.8 for anything else, and the props hang below that root as children. The collider therefore always follows the level data, but nothing makes the props follow it. Only the planter box really fills the footprint today.

The tree is the clearest case. Its trunk is 0.35 m wide and its crown has a fixed scale of 1.2, whatever ob.size says. With a footprint of 2 x 2 the collider reaches 1 m from the centre, while the trunk ends at 0.175 m, so the character stops about 0.8 m short of anything that is visible on the ground. A player who steers by dragging can only take that as a steering fault.

The fountain has a smaller version of the same problem, because its basin is a cylinder inside a box. With a size of 3 x 3 the basin's radius is 1.5 m, but a corner of the collider lies about 2.12 m from the centre. That leaves roughly 0.6 m of bare ground at each corner that cannot be entered.

The bench has an orientation problem. The code assumes that the long side is x: the back spans ob.size.x and sits at 35% of ob.size.y. For a bench of 0.6 x 2 this gives a seat 0.6 m wide and 1.2 m deep, with a back only 0.6 m wide at z = 0.7. It looks like a narrow chair with a very deep seat, and both ends of the 2 m collider are left uncovered.

I could shrink the colliders to fit the props instead, but that changes where the character can walk. WalkArea::Inside works from the same obstacle data, and the levels probably place their work around those footprints. The sizes in the level file are the intended blocking area, so the drawing has to adapt. I leave the collider lines alone, which also keeps the result the same for anything that collides with an obstacle.

For the tree I put a low bed under the existing trunk and crown. Four stone rim boxes have their outer faces on the edges of the footprint, and a soil box fills the middle. Scaling the crown with ob.size is the other option, but a wide crown overhead still says nothing about where the ground is blocked, and it would hide more of the character from a camera that looks down. For the 2 x 2 tree the rim is 0.15 m wide and 0.3 m high, and the soil stops at 0.21 m. The rim is limited to a quarter of the shorter side, so a narrow footprint still shows soil between its sides.

For the bench I take the longer side as width and the shorter one as depth, and build the props under a frame object that is turned by 90 degrees when the long side is z. The level data has no facing, so I have to pick one: the back goes to the side away from the area's centre, which lets a sitter look inwards. With the 0.6 x 2 bench at x = -3 the yaw is -90, local +z points to -x, and the outer face of the back lies at x = -0.3 relative to the bench, exactly on the collider's edge. Benches that already run along x, and square ones, keep their orientation.

The bench's depth needs care too, because today's seat covers only 60% of it. I split the depth into a back of at most 0.08 m and a seat that takes the rest, so the two together run from edge to edge. The back now starts at the seat's top at 0.49 m and ends at 0.9 m, which is the collider's height; at present it rises to 0.975 m. Limiting the back's thickness to a quarter of the depth keeps the seat's size positive for any positive footprint.

Legs stay at 42% of the width from the middle, and long benches get more of them in between. A 2 m bench has 1.68 m between its outer legs, which rounds to one span of about 1.7 m, so its legs stand at -0.84 and 0.84 as before. A 4 m bench has 3.36 m there, so it gets two spans and a third leg in the middle.

The fountain gets a square plinth of 0.15 m over the whole footprint, in the kerb colour so that it stands out from the basin. The basin and the water keep their shapes. I also add a column in the middle that reaches 0.8 m, since the basin's stone stops at 0.6 m while the collider goes on to 0.8 m.

The planter box already covers its footprint, but a single sphere is stretched over it. For 4 x 1 that is one ellipsoid 3.6 m long. I divide the planted 90% into parts about 0.9 m wide, which gives four shrubs at x = -1.35, -0.45, 0.45 and 1.35, each 0.9 m wide. A 1 x 1 planter still gets one shrub of 0.9 x 0.6 x 0.9 at the same height. The shrubs no longer cast blob shadows of their own, because the planter below casts one and a row of overlapping blobs would look wrong.

The same shrubs serve the cut corner of an L. Its comment calls it a raised planter, but it is one flat green box 0.24 m high, lower than the 0.35 m kerbs, and it reads as a lawn that one could step onto. Shrubs whose tops reach 0.69 m above the ground make it clear that this part is closed. The slab itself keeps its size and place, and the shrubs have no colliders.

Object count is the cost of this. A cut corner of 6 x 4 gets 24 shrubs, and without a limit a very large cut would create hundreds of small objects. I cap the parts per side at six, so no bed holds more than 36 shrubs, and a longer side simply gets wider ones. The same cap applies to bench spans. The roller and leaf builders both call BuildArea with the arguments it takes now, so they need no change.

A test should pin the relation between look and collider rather than single numbers. For each kind, the collider's size and centre should equal today's values, and some prop near the ground should reach every edge of the footprint. A bench of 0.6 x 2 should be checked on both sides of the centre, to show that its back lies on the outer side. A 1 x 1 and a 4 x 1 planter should give one and four shrubs, and a very long planter should stop at six along its length.

@@ -3,8 +3,9 @@
  * and the raycaster from BuildLevelUi are handed to SetUpSteering, which copies them into the
  * WalkController; the visible mesh and its animator stay in Rig::skins for the level to choose
  * from. Skins, the Done button and the final camera start inactive, so the level has to switch
- * them on. BuildArea gives the ground, kerbs and obstacles static colliders. SetUpSteering looks
- * up the event system and the live raycasters once, so these must exist before it runs.
+ * them on. BuildArea gives the ground, kerbs and obstacles static colliders, and the props of an
+ * obstacle reach the edges of the footprint that its collider blocks. SetUpSteering looks up the
+ * event system and the live raycasters once, so these must exist before it runs.
  */
 #include "game/minigames/walk/walk_build.h"
 
@@ -31,6 +32,13 @@
 
 constexpr float kKerbHeight = 0.35f, kKerbWidth = 0.25f;
 constexpr Color kKerb = Color::Hex(0xc9ccd1);
+constexpr Color kTimber = Color::Hex(0xa8683a), kIron = Color::Hex(0x3b3f46), kStone = Color::Hex(0xb9bcc2);
+constexpr Color kSoil = Color::Hex(0x5d4632), kShrub = Color::Hex(0x4f9d4a);
+
+// Wanted lengths in metres; PartsAlong stretches or shrinks them to fill a side evenly.
+constexpr float kShrubWidth = 0.9f;
+constexpr float kBenchSpan = 1.7f;  // between neighbouring legs
+constexpr int kMostPerSide = 6;
 
 // Both clips animate a node called "Body", which has to match the name of the prop BuildRig puts
 // under each skin's Mesh. The first and last keys of a clip are equal, so it repeats without a
@@ -63,6 +71,26 @@
   return a;
 }
 
+// How many equal parts of about the wanted length fill a side. There is always at least one, and
+// never more than kMostPerSide: a very long side gets longer parts, not a crowd of objects.
+int PartsAlong(float length, float wanted) {
+  return std::clamp(static_cast<int>(std::lround(length / wanted)), 1, kMostPerSide);
+}
+
+// Shrubs in rows over a bed, with at as the middle of the planted part. They take 90% of the bed,
+// so its edge stays visible. A bed of 1 x 1 m gets one shrub, a bed of 4 x 1 m a row of four.
+void Shrubs(Scene& scene, Object* parent, Vec3 at, Vec2 bed) {
+  const Vec2 planted = bed * 0.9f;
+  const int nx = PartsAlong(planted.x, kShrubWidth), nz = PartsAlong(planted.y, kShrubWidth);
+  const Vec3 size{planted.x / nx, 0.6f, planted.y / nz};
+  for (int ix = 0; ix < nx; ++ix) {
+    for (int iz = 0; iz < nz; ++iz) {
+      Vec3 offset{(ix + 0.5f) * size.x - planted.x / 2, 0, (iz + 0.5f) * size.z - planted.y / 2};
+      kit::Prop(scene, "Shrubs", kit::Sphere(), kShrub, at + offset, size, parent, false);
+    }
+  }
+}
+
 // One straight kerb between two outline corners, in the local space of the area. Edges under a
 // millimetre are skipped, as they have no usable direction.
 void Wall(Scene& scene, Object* parent, Vec2 a, Vec2 b, float top) {
@@ -79,10 +107,72 @@
   o->AddComponent<BoxCollider>()->isStatic = true;
 }
 
+// A low stone rim along the edges of the footprint with soil inside it.
+void Bed(Scene& scene, Object* o, Vec2 size, float height) {
+  // A narrow footprint gets a thinner rim, so that soil still shows between its sides.
+  const float rim = std::min(0.15f, std::min(size.x, size.y) / 4);
+  for (float s : {-0.5f, 0.5f}) {
+    // The sides along x take the corners and the sides along z fit between them. The outer faces
+    // of all four lie exactly on the edges of the footprint.
+    kit::Prop(scene, "Rim", kit::Box(), kStone, {0, height / 2, s * (size.y - rim)}, {size.x, height, rim}, o, false);
+    kit::Prop(scene, "Rim", kit::Box(), kStone, {s * (size.x - rim), height / 2, 0},
+              {rim, height, size.y - 2 * rim}, o, false);
+  }
+  // The soil ends in the middle of the rim's width, where its own sides are hidden.
+  kit::Prop(scene, "Soil", kit::Box(), kSoil, {0, height * 0.35f, 0}, {size.x - rim, height * 0.7f, size.y - rim}, o,
+            false);
+}
+
+// The trunk and the crown have a fixed size; the bed shows how much ground the tree blocks.
+void TreeProps(Scene& scene, Object* o, Vec2 size) {
+  Bed(scene, o, size, 0.3f);
+  kit::Prop(scene, "Trunk", kit::Cylinder(), Color::Hex(0x7a5230), {0, 0.8f, 0}, {0.35f, 1.6f, 0.35f}, o);
+  kit::Prop(scene, "Crown", kit::TreeMesh(), Color::White(), {0, 0, 0}, {1.2f, 1.2f, 1.2f}, o);
+}
+
+// A bench runs along the longer side of its footprint. The props are built with the width along x
+// and the back at +z, under a frame that is turned when the longer side is z.
+void BenchProps(Scene& scene, Object* o, const WalkObstacle& ob) {
+  const float width = std::max(ob.size.x, ob.size.y), depth = std::min(ob.size.x, ob.size.y);
+  Object* frame = scene.CreateObject("Frame", o);
+  // A yaw of 90 takes the back to +x and -90 takes it to -x. The back goes to the side away from
+  // the middle of the area, so that a sitter looks inwards.
+  if (ob.size.y > ob.size.x) frame->transform.localRotation = Quat::Euler(0, ob.at.x < 0 ? -90.0f : 90.0f, 0);
+  // Seat and back share the depth from edge to edge. The back stands on the level of the seat's
+  // top, 0.49 m, and ends at 0.9 m like the collider.
+  const float back = std::min(0.08f, depth / 4), seat = depth - back;
+  kit::Prop(scene, "Seat", kit::Box(), kTimber, {0, 0.45f, -back / 2}, {width, 0.08f, seat}, frame);
+  kit::Prop(scene, "Back", kit::Box(), kTimber, {0, 0.695f, seat / 2}, {width, 0.41f, back}, frame);
+  // The outer legs stand at 42% of the width from the middle: for a bench 2 m wide at x = -0.84
+  // and 0.84, inside the seat's ends at -1 and 1. A bench 4 m wide gets a third leg at 0.
+  const int spans = PartsAlong(0.84f * width, kBenchSpan);
+  for (int i = 0; i <= spans; ++i) {
+    const float x = (0.84f * i / spans - 0.42f) * width;
+    kit::Prop(scene, "Leg", kit::Box(), kIron, {x, 0.22f, -back / 2}, {0.08f, 0.45f, seat * 0.8f}, frame, false);
+  }
+}
+
+// The basin is round and the collider is a box, so a square plinth covers the corners between
+// them. The column reaches the collider's height of 0.8 m.
+void FountainProps(Scene& scene, Object* o, Vec2 size) {
+  const float column = std::min(size.x, size.y) * 0.15f;
+  kit::Prop(scene, "Plinth", kit::Box(), kKerb, {0, 0.075f, 0}, {size.x, 0.15f, size.y}, o, false);
+  kit::Prop(scene, "Basin", kit::Cylinder(), kStone, {0, 0.3f, 0}, {size.x, 0.6f, size.y}, o);
+  kit::Prop(scene, "Water", kit::Cylinder(), Color::Hex(0x5fb7e8), {0, 0.58f, 0},
+            {size.x * 0.85f, 0.06f, size.y * 0.85f}, o, false);
+  kit::Prop(scene, "Column", kit::Cylinder(), kStone, {0, 0.4f, 0}, {column, 0.8f, column}, o, false);
+}
+
+// The box casts the blob shadow for the whole planter; the shrubs cast none.
+void PlanterProps(Scene& scene, Object* o, Vec2 size) {
+  kit::Prop(scene, "Planter", kit::Box(), Color::Hex(0x9c7b5b), {0, 0.4f, 0}, {size.x, 0.8f, size.y}, o);
+  Shrubs(scene, o, {0, 0.95f, 0}, size);
+}
+
 // The collider sits on an unscaled root and the visible props are its children, so the footprint
-// that blocks the character is ob.size whatever the props look like. A tree therefore blocks its
-// full size, not just the 0.35 m trunk. A kind that is not tree, bench or fountain gets the
-// planter look and a height of 0.8 m.
+// that blocks the character is ob.size whatever the props look like. The props have to reach the
+// edges of that footprint, or the character stops at something the player cannot see. A kind that
+// is not tree, bench or fountain gets the planter look and a height of 0.8 m.
 void Obstacle(Scene& scene, Object* parent, const WalkObstacle& ob, float top) {
   Vec3 at{ob.at.x, top, ob.at.y};
   Object* o = scene.CreateObject(ob.kind, parent);
@@ -93,25 +183,18 @@
   box->size = {ob.size.x, h, ob.size.y};
   box->center = {0, h / 2, 0};
   if (ob.kind == "tree") {
-    kit::Prop(scene, "Trunk", kit::Cylinder(), Color::Hex(0x7a5230), {0, 0.8f, 0}, {0.35f, 1.6f, 0.35f}, o);
-    kit::Prop(scene, "Crown", kit::TreeMesh(), Color::White(), {0, 0, 0}, {1.2f, 1.2f, 1.2f}, o);
+    TreeProps(scene, o, ob.size);
   } else if (ob.kind == "bench") {
-    kit::Prop(scene, "Seat", kit::Box(), Color::Hex(0xa8683a), {0, 0.45f, 0}, {ob.size.x, 0.08f, ob.size.y * 0.6f}, o);
-    kit::Prop(scene, "Back", kit::Box(), Color::Hex(0xa8683a), {0, 0.75f, ob.size.y * 0.35f}, {ob.size.x, 0.45f, 0.08f}, o);
-    // Legs stand at 42% of the width from the middle: for a bench 2 m wide at x = -0.84 and 0.84,
-    // inside the seat's ends at -1 and 1.
-    for (float s : {-0.42f, 0.42f})
-      kit::Prop(scene, "Leg", kit::Box(), Color::Hex(0x3b3f46), {s * ob.size.x, 0.22f, 0}, {0.08f, 0.45f, ob.size.y * 0.6f}, o, false);
+    BenchProps(scene, o, ob);
   } else if (ob.kind == "fountain") {
-    kit::Prop(scene, "Basin", kit::Cylinder(), Color::Hex(0xb9bcc2), {0, 0.3f, 0}, {ob.size.x, 0.6f, ob.size.y}, o);
-    kit::Prop(scene, "Water", kit::Cylinder(), Color::Hex(0x5fb7e8), {0, 0.58f, 0}, {ob.size.x * 0.85f, 0.06f, ob.size.y * 0.85f}, o, false);
+    FountainProps(scene, o, ob.size);
   } else {
-    kit::Prop(scene, "Planter", kit::Box(), Color::Hex(0x9c7b5b), {0, 0.4f, 0}, {ob.size.x, 0.8f, ob.size.y}, o);
-    kit::Prop(scene, "Shrubs", kit::Sphere(), Color::Hex(0x4f9d4a), {0, 0.95f, 0}, {ob.size.x * 0.9f, 0.6f, ob.size.y * 0.9f}, o);
-  }
-}
-
-// The cut corner of an L is a raised planter, so the ground reads as an L.
+    PlanterProps(scene, o, ob.size);
+  }
+}
+
+// The cut corner of an L is a raised planter, so the ground reads as an L. Its shrubs stand higher
+// than the kerbs, which shows that this part is closed to the character.
 void CutCorner(Scene& scene, Object* parent, const WalkArea& area, float top) {
   // The code is two letters, first n or s for the z side, then e or w for the x side. A string of
   // any other length means there is no cut.
@@ -122,6 +205,8 @@
   Vec2 c{sx * (area.size.x - area.cutSize.x) / 2, sz * (area.size.y - area.cutSize.y) / 2};
   kit::Prop(scene, "CutOut", kit::Box(), Color::Hex(0x6fae5f), {c.x, top + 0.12f, c.y},
             {area.cutSize.x, 0.24f, area.cutSize.y}, parent, false);
+  // Their middle is 0.15 m above the slab's top, as it is above the box of a planter.
+  Shrubs(scene, parent, {c.x, top + 0.39f, c.y}, area.cutSize);
 }
 
 }  // namespace
